A build for 64-bit ARM gets no vector code when it looks for the first NUL or 0x1A and counts the LFs before it: the 64-byte steps exist for SSE2 alone, so such a build examines every byte on its own. Large files therefore cost far more work per byte there than on x86. Please give 64-bit ARM builds with NEON the same 64-byte stepping in the baseline scan. Positions and line feed counts must stay exactly as they are, and x86 builds must behave as before.

The baseline scan, ScanToSpecialBaseline, returns the position of the first NUL or 0x1A and the number of LFs before it. Its fast part takes 64 bytes a step, but that part sits under a test for __SSE2__ and is written directly in __m128i. The helpers ScanBlock, AddSums and SumCounts depend on SSE2 in the same way. A 64-bit ARM compiler does not define __SSE2__, so the whole block disappears and the plain byte loop does all the work.

Nothing in the algorithm is tied to x86. It needs a 16-byte load, a byte comparison that gives 0xFF for a match, a byte subtraction, an OR, a test for any set byte and a horizontal sum. NEON on AArch64 has each of these. I therefore want to keep one stepping loop and supply the vector operations per instruction set, because a second copy of the loop would have to repeat the limit of 63 steps and the handling of the step that holds a special byte.

For that I add a typedef, BYTES16, and two small helpers, ZeroBytes and AnyMarked, next to the existing SSE2 helpers. The NEON branch defines the same names plus its own ScanBlock and SumCounts. The loop then mentions no __m128i, and on x86 ZeroBytes and AnyMarked expand to the very intrinsics that stand there now, so the SSE2 result cannot change.

The condition for NEON is both __aarch64__ and __ARM_NEON. vmaxvq_u8, vaddlvq_u8 and vceqzq_u8 belong to the 64-bit instruction set, so 32-bit ARM must not enter this branch, and an AArch64 build with SIMD switched off should keep the plain loop. I test this once beside the include and define SCAN_NEON, so that the later conditions stay short. No processor check at run time is needed, since a compiler that defines __ARM_NEON may already use these instructions anywhere. This also suits the header, which describes the baseline scan as the one that every processor has. The function that picks s_pfnScan probably falls back to the baseline on ARM, so it should need no change.

The overflow limit carries over. A step makes four ScanBlock calls, so it adds at most 4 to a byte counter, and 63 steps give at most 252, which fits in a byte. SumCounts on NEON uses vaddlvq_u8, which widens to 16 bits, and its largest possible result is 16 times 252, or 4032. vld1q_u8 accepts any byte address, so callers may still pass an arbitrary position inside a buffer.

Take 130 bytes of the letter a, with LFs at positions 10 and 70 and a NUL at 100. On ARM today every byte from 0 to 100 is tested on its own, and the result is position 100 with 2 line feeds. With NEON the first step covers bytes 0 to 63 and counts one LF. The second step finds a marked byte, so its stepCounts are discarded and the plain loop starts again at 64, counts the LF at 70 and stops at 100. The answer is again 100 and 2.

A buffer of 5000 LFs exercises the limit. The first round takes 63 steps, brings each counter to 252 and sums to 4032. The second round takes 15 steps and adds 960, which leaves 8 bytes for the plain loop, so the total is 5000, as it is now.

Tests should compare s_pfnBaselineScan with a simple byte loop written in the test, because on ARM a comparison with s_pfnScan would probably compare the function with itself. Useful lengths are 63, 64, 65, 4032 and 4096, with a NUL or 0x1A at the first and last byte of a 16-byte block and at the first byte of a step. An all-LF buffer longer than 4032 bytes pins the counter limit, and an odd start address pins the unaligned load. These cases hold on x86 as well, but they have to run on a 64-bit ARM machine to reach the new branch.

@@ -2,6 +2,9 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_NEON  // every processor this build runs on has it
 #endif
 
 namespace {
@@ -25,13 +28,38 @@
 inline size_t AddSums(__m128i sums) { return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4)); }
 
 inline size_t SumCounts(__m128i counts) { return AddSums(_mm_sad_epu8(counts, _mm_setzero_si128())); }
+
+// What else the 64-byte steps need of a 16-byte vector.
+typedef __m128i BYTES16;
+
+inline BYTES16 ZeroBytes() { return _mm_setzero_si128(); }
+
+inline BOOL AnyMarked(BYTES16 marks) { return _mm_movemask_epi8(marks) != 0; }
+#elif defined(SCAN_NEON)
+// The same operations in NEON.
+typedef uint8x16_t BYTES16;
+
+inline BYTES16 ZeroBytes() { return vdupq_n_u8(0); }
+
+inline BOOL AnyMarked(BYTES16 marks) { return vmaxvq_u8(marks) != 0; }
+
+// Adds a 16-byte block's LFs to byte counters and marks its NUL and 0x1A bytes.
+inline void ScanBlock(const unsigned char* p, BYTES16* pCounts, BYTES16* pSpecial) {
+  BYTES16 v = vld1q_u8(p);
+  *pCounts = vsubq_u8(*pCounts, vceqq_u8(v, vdupq_n_u8(LF)));
+  BYTES16 special = vorrq_u8(vceqzq_u8(v), vceqq_u8(v, vdupq_n_u8(CTRL_Z)));
+  *pSpecial = vorrq_u8(*pSpecial, special);
+}
+
+// The sum is widened to 16 bits, which 16 byte counters cannot overflow.
+inline size_t SumCounts(BYTES16 counts) { return vaddlvq_u8(counts); }
 #endif
 
 // Finds the first NUL or 0x1A in p[0, n) and counts the LFs before it. Returns its position, or n.
 size_t ScanToSpecialBaseline(const unsigned char* p, size_t n, size_t* pLineFeeds) {
   size_t i = 0;
   size_t lineFeeds = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(SCAN_NEON)
   // 64 bytes a step with one test for a special byte among them. A step adds up to 4 to a byte
   // counter, so the counters are summed after at most 63 steps, before they can overflow; the step
   // that holds a special byte is left to the plain loop below.
@@ -39,15 +67,15 @@
   while (!bSpecial && n - i >= 64) {
     size_t steps = (n - i) / 64;
     if (steps > 63) steps = 63;
-    __m128i counts = _mm_setzero_si128();
+    BYTES16 counts = ZeroBytes();
     for (; steps > 0; --steps, i += 64) {
-      __m128i stepCounts = counts;
-      __m128i special = _mm_setzero_si128();
+      BYTES16 stepCounts = counts;
+      BYTES16 special = ZeroBytes();
       ScanBlock(p + i, &stepCounts, &special);
       ScanBlock(p + i + 16, &stepCounts, &special);
       ScanBlock(p + i + 32, &stepCounts, &special);
       ScanBlock(p + i + 48, &stepCounts, &special);
-      if (_mm_movemask_epi8(special) != 0) {
+      if (AnyMarked(special)) {
         bSpecial = TRUE;
         break;
       }
